The highscore reply tests never check `fromPortal`, although it is what tells a number the portal sent from the same number reported by the HTTP library. A submission that set it wrongly would pass. Every attempt in the outcome table also starts with a fresh record, so nothing shows what a second attempt on a used record leaves behind. Library errors 1 and 2, which would read as "accepted" and "unknown account", are untested too. Please cover all three, so that a failed submission can never be mistaken for the portal's answer. No existing check may be lost.

The outcome table in the `HighscoreReply` tests drives `submitHighscore` through a scripted client and then compares the record with what each row expects. It looks at the score, `result`, `versionPageId`, `message` and `failure`. One output field of the record is missing from that list: `fromPortal`, which is true when `result` is the number that the portal's reply began with. As the loop stands, the submission could leave that field at any value and every row would still pass.

The field matters because `result` is a shared number space. The portal's numbers and the HTTP library's error numbers both end up in it, and the comments in the record's header name `fromPortal` as what separates the two. The table already passes library numbers such as 7, 12002 and 12029 straight into `result`. A portal reply that begins with 12029 should give the same `result`, so the number alone cannot say who produced it.

The row for `replied(200, "2\r\n3")` is a good example. Today it demands a return value of -2, a `result` of 2, version page 3, the message `"2\r\n3"` and `None` as the kind of failure. Nothing says that the 2 came from the portal. With the new expectation the same row also demands that `fromPortal` is true, while the row for `replied(500, "0")`, whose `result` is `resultHttpStatus`, demands that it is false.

I add the expectation as a last member of the row struct with a default of false, and write `true` only on the nine rows whose 2xx reply begins with a number. The alternative is to spell the value out on every row, which would touch every failure row just to say false. The default also matches the meaning of the field: a result is not the portal's unless the reply really supplied it.

I also considered computing the expectation inside the loop, for example from `c.failure == None` and `c.result`. That would be shorter but wrong in spirit, because the test would then repeat a rule instead of stating outcomes. It would also need a special case for an HTML page or an empty body with status 200, since those have the failure kind `None` but no number from the portal. Explicit values in the rows keep that distinction readable.

A fresh record has `fromPortal` false, so checking the field alone would not notice a failure path that forgets to write it. The loop already deals with the same problem for `failure`, which it presets to `LibraryMissing` as an earlier attempt's leftover. I do the same here and preset `fromPortal` to the opposite of what the row expects. A path that leaves the field untouched then fails in either direction, whether it should have raised it or lowered it.

The preset relies on the submission writing the field on every path, including the one that stops at `OpenRoot` or `Connect` and returns -1. I expect that to hold, because the field describes `result`, and `result` belongs to the last attempt by the header's own wording. The implementation is probably a reset at the start or an assignment beside `result`, and either satisfies the test.

The second gap is in the rows about numbers that would read as something else. They cover 0, 3 and -1, plus 4 as the first number just outside, but not 1 and 2. Yet 1 also means accepted, so it is as dangerous as 0, and 2 means an unknown account. A faulty condition that singles out 0, 3 and -1 would pass today. A library error 1 from `SendRequest` must become `resultStepFailed` with a return value of -2, and error 2 from `ReadReply` must do the same.

The third gap is reuse. A player who gets the password wrong or loses the connection is likely to try again, and the dialog probably hands the same record back to the submission. Presetting single fields in the table only imitates that. A sequence of real attempts on one record shows the actual transitions, so I write a separate test in which one `HighscoreRecord` goes through eight outcomes in turn.

The order of that sequence is chosen on purpose. It starts with `"3\n7"`, which leaves result 3 and version page 7. Four attempts follow that yield no usable reply: a failed connection, a broken exchange with error 0 and an empty text, a status 500, and a body without a number. Each has to replace the result, the message and the failure kind, while the version page stays at 7, in line with the table's rule that only a reply touches it. The empty text is useful because it must clear the previous message and not leave `"no host"` standing.

Then the reply `"2"` has no second number, so the page goes to 0, just as the table expects for a bare `"0"`. The reply `"0\n5"` is accepted and sets page 5. The last attempt times out with 12002, and this is the transition I care about most: after an acceptance, the record has to say 12002, `NoAnswer` and not from the portal, while page 5 remains. If anything of the accepted attempt survived there, a lost submission could look like a stored one.

The sequence also checks that the score stays at 1234, since the record is not marked as tampered and an attempt has no reason to alter it. At the end it compares the counts kept by the fake client. Every attempt makes a request, but `FakeHttpClient` makes no body when the connection fails, so there is exactly one body fewer than there are attempts. This confirms that the failed connection really took the early path.

A short third test puts the two sources side by side. For 4, 7, 28, 12002 and 12029 it submits once with a reply that consists of the number and once with a `ReadReply` failure carrying the same number. Both calls return -2 and both records hold the same `result`, while `fromPortal` and `failure` differ. The table implies this across distant rows, but a direct comparison explains to the next reader why the field exists. I start at 4 because smaller library numbers are replaced by `resultStepFailed`.

I leave two things out. The outcomes for a missing library or function stay with the tests that the table's comment already points to, so I do not guess their return values here. I also do not feed the portal side a number equal to one of our own negative codes, because the header does not say clearly what should happen then. In the table, the comment about trimmed characters moves above its row, since the longer row no longer leaves space for it. All present checks stay as they are.

@@ -215,7 +215,8 @@
 
 // Every outcome of the client, as the submission leaves it in the record. A failed step
 // never reads as a code the dialog acts on, and only a reply touches the version page; the
-// client's kind of failure is kept as it is (a reply's from its status). (What a missing
+// client's kind of failure is kept as it is (a reply's from its status), and fromPortal is
+// raised only for a number that the portal's reply began with. (What a missing
 // library or function leaves: HttpLibrary's tests, through libcurl.)
 TEST(HighscoreReply, EveryOutcomeOfTheClientIsReadIntoTheRecord) {
     const std::string html = "<html><body>Not here</body></html>";
@@ -228,16 +229,18 @@
         std::int32_t returned, result, versionPageId;
         std::string message;
         HttpFailure failure;
-    } cases[] = {
-        {replied(200, "0"), 0, 0, 0, "0", None},
-        {replied(200, "2\r\n3"), -2, 2, 3, "2\r\n3", None},
-        {replied(200, "  1 \r\n"), -2, 1, 0, "1", None},
-        {replied(200, "\n0\n5"), 0, 0, 5, "0\n5", None},
-        {replied(200, "\t\v1\f\r"), -2, 1, 0, "\v1\f", None}, // only blanks, tabs, CR, LF trimmed
-        {replied(201, "3 fel l\xF6senord\nx"), -2, 3, 0, "3 fel l\xF6senord\nx", None},
-        {replied(200, "-7"), -2, -7, 0, "-7", None},
-        {replied(200, "12\n-3"), -2, 12, -3, "12\n-3", None},
-        {replied(299, std::string(300, '4')), -2, INT32_MAX, 0, std::string(255, '4'), None},
+        bool fromPortal = false; // the result is the portal's own number
+    } cases[] = {
+        {replied(200, "0"), 0, 0, 0, "0", None, true},
+        {replied(200, "2\r\n3"), -2, 2, 3, "2\r\n3", None, true},
+        {replied(200, "  1 \r\n"), -2, 1, 0, "1", None, true},
+        {replied(200, "\n0\n5"), 0, 0, 5, "0\n5", None, true},
+        // Only blanks, tabs, CR and LF are trimmed.
+        {replied(200, "\t\v1\f\r"), -2, 1, 0, "\v1\f", None, true},
+        {replied(201, "3 fel l\xF6senord\nx"), -2, 3, 0, "3 fel l\xF6senord\nx", None, true},
+        {replied(200, "-7"), -2, -7, 0, "-7", None, true},
+        {replied(200, "12\n-3"), -2, 12, -3, "12\n-3", None, true},
+        {replied(299, std::string(300, '4')), -2, INT32_MAX, 0, std::string(255, '4'), None, true},
         // Not a reply of the portal: never accepted, the version page left alone.
         {replied(200, html), -2, resultUnreadableReply, 9, html, None},
         {replied(200, ""), -2, resultUnreadableReply, 9, "", None},
@@ -258,6 +261,8 @@
          NoAnswer},
         // Numbers that would read as accepted, as a server's code or as a missing library.
         {failed(HttpStep::SendRequest, Other, 0, ""), -2, resultStepFailed, 9, "", Other},
+        {failed(HttpStep::SendRequest, Other, 1, "one"), -2, resultStepFailed, 9, "one", Other},
+        {failed(HttpStep::ReadReply, Other, 2, "two"), -2, resultStepFailed, 9, "two", Other},
         {failed(HttpStep::ReadReply, Broken, 4, "just outside"), -2, 4, 9, "just outside", Broken},
         {failed(HttpStep::Connect, Other, 3, "bad url"), -1, resultStepFailed, 9, "bad url", Other},
         {failed(HttpStep::OpenRoot, Other, -1, "odd"), -1, resultStepFailed, 9, "odd", Other},
@@ -272,6 +277,7 @@
         record.score = 5;
         record.tampered = true;
         record.failure = HttpFailure::LibraryMissing; // an earlier attempt's
+        record.fromPortal = !c.fromPortal;            // likewise
         EXPECT_EQ(submitHighscore(record, fake, portal, {h, h}), c.returned);
         // An attempt that could not go on (-1) made no body: no measuring, no negating.
         EXPECT_EQ(record.score, c.returned == -1 ? 5 : -5);
@@ -279,5 +285,73 @@
         EXPECT_EQ(record.versionPageId, c.versionPageId);
         EXPECT_EQ(record.message, c.message);
         EXPECT_EQ(record.failure, c.failure);
-    }
-}
+        EXPECT_EQ(record.fromPortal, c.fromPortal);
+    }
+}
+
+// One record through several attempts: each leaves its own outcome and nothing of the one
+// before, except the version page, which stays until a reply brings another.
+TEST(HighscoreReply, AnotherAttemptOnTheRecordReplacesTheOutcomeOfTheLast) {
+    const auto failed = HttpOutcome::failed;
+    const auto replied = HttpOutcome::replied;
+    using enum HttpFailure;
+    const struct {
+        const char* name;
+        HttpOutcome outcome;
+        std::int32_t result, versionPageId;
+        std::string message;
+        HttpFailure failure;
+        bool fromPortal;
+    } attempts[] = {
+        {"wrong password", replied(200, "3\n7"), 3, 7, "3\n7", None, true},
+        {"no connection", failed(HttpStep::Connect, OutOfReach, 12029, "no host"), 12029, 7,
+         "no host", OutOfReach, false},
+        {"broken off, no number or text", failed(HttpStep::ReadReply, Broken, 0, ""),
+         resultStepFailed, 7, "", Broken, false},
+        {"error status", replied(500, "0"), resultHttpStatus, 7, "HTTP 500: 0", ErrorStatus, false},
+        {"no number", replied(200, "closed"), resultUnreadableReply, 7, "closed", None, false},
+        {"unknown account", replied(200, "2"), 2, 0, "2", None, true},
+        {"accepted", replied(200, "0\n5"), 0, 5, "0\n5", None, true},
+        {"timed out after that", failed(HttpStep::ReadReply, NoAnswer, 12002, "late"), 12002, 5,
+         "late", NoAnswer, false},
+    };
+    HeadlessPlatform h;
+    FakeHttpClient fake;
+    HighscoreRecord record;
+    record.score = 1234;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        fake.outcome = a.outcome;
+        submitHighscore(record, fake, portal, {h, h});
+        EXPECT_EQ(record.result, a.result);
+        EXPECT_EQ(record.versionPageId, a.versionPageId);
+        EXPECT_EQ(record.message, a.message);
+        EXPECT_EQ(record.failure, a.failure);
+        EXPECT_EQ(record.fromPortal, a.fromPortal);
+        EXPECT_EQ(record.score, 1234);
+    }
+    EXPECT_EQ(fake.requests.size(), std::size(attempts));
+    EXPECT_EQ(fake.bodies.size(), std::size(attempts) - 1); // none without a connection
+}
+
+// Past the codes 0 to 3 a number may be the portal's or the library's, and the result
+// reads the same: fromPortal and the kind of failure tell whose it is.
+TEST(HighscoreReply, TheSameNumberIsToldApartByWhereItCameFrom) {
+    for (const std::int32_t number : {4, 7, 28, 12002, 12029}) {
+        SCOPED_TRACE(std::to_string(number));
+        HeadlessPlatform h;
+        FakeHttpClient fake;
+        HighscoreRecord answered, unanswered;
+        fake.outcome = HttpOutcome::replied(200, std::to_string(number));
+        EXPECT_EQ(submitHighscore(answered, fake, portal, {h, h}), -2);
+        fake.outcome =
+            HttpOutcome::failed(HttpStep::ReadReply, HttpFailure::NoAnswer, number, "late");
+        EXPECT_EQ(submitHighscore(unanswered, fake, portal, {h, h}), -2);
+        EXPECT_EQ(answered.result, number);
+        EXPECT_EQ(unanswered.result, number);
+        EXPECT_TRUE(answered.fromPortal);
+        EXPECT_FALSE(unanswered.fromPortal);
+        EXPECT_EQ(answered.failure, HttpFailure::None);
+        EXPECT_EQ(unanswered.failure, HttpFailure::NoAnswer);
+    }
+}
